The metafile child tests check that a bad file is refused, but not that the readers still work afterwards. A reader that refused every file after its first runaway drawing would pass both the slow-file test and the generated-records test, since both accept a refusal.

The tests should show that ordinary WMF and EMF files with text are drawn exactly as before once a slow or generated file has been read. They should also show that WMF text comes back unchanged after a child has hidden the fonts, and that WMF conversions leave the program's fontconfig configuration alone.

The tests here are about containment: whatever a library does inside a drawing child has to stay in that child. What I find is that they mostly look at the bad file itself, and hardly at the program after it. For someone browsing a folder of previews, the second half matters as much, because the file after the bad one is the one they actually want to see.

The slow-file test shows the gap most clearly. It goes through three files and expects EInvalidGraphic from each. Suppose a reader is left in a bad state by wmf-slow-text.wmf and refuses everything from then on. The case called "giant text" is then refused as well, which is just what the test expects, so the damage makes the test easier to pass.

The generated-records test has the same weakness in another form. It calls ReadEmf on 150 files, discards the picture and swallows EInvalidGraphic. That is right for random records, since nobody can say in advance which of them are drawable. It also means that a ReadEmf that refuses everything after the first file goes through all 150 rounds without a failure.

What is missing is a known good file read after each troublesome one. Both formats already have a suitable one. WmfWithText builds a 40 × 20 picture with black text over red, and the missing-fonts test already requires more than 10 dark pixels of it. The kept file emf-text.emf is required to be 60 × 20 with more than 10 painted pixels. I can therefore rely on both being drawn without assuming anything new about the libraries.

I compare whole pictures instead of counting pixels again. A count above 10 still passes if half the text is gone or a different font is substituted, whereas QImage's operator== covers size, format and pixels. It does require that a reader gives the same picture for the same bytes twice in one process. That should hold, since the input, the fonts and the software rendering do not change between the two reads.

A small class, TOrdinaryPictures, holds the two files and the pictures read from them at the start. Its constructor checks that both contain text, because comparing two blank pictures would prove nothing. Its Changed function reads both files again and returns a text saying which format is refused or drawn otherwise. I return a text and not a bool so that the failure message says which reader went wrong and how.

Take the "giant text" case with a reader that has lost its fonts along the way. Under the present lines the file raises EInvalidGraphic, the check passes and nothing else is read. Under the new lines the same file is read and refused, then WmfWithText is read again, its picture has no dark pixels where the first had more than 10, and Changed returns "wmf drawn otherwise, ". If the reader refuses the ordinary file altogether, the text is "wmf refused, ". In a healthy process it is empty and the check passes.

I considered putting the comparison straight into the slow-file test and the generated-records test. The ordinary EMF file contains text, though, and the test that already draws it creates a TGuiApplication first, which these two do not. Creating one there would change the conditions under which their existing checks run. A separate test with its own application leaves both as they are.

In that separate test I accept either outcome for the troublesome file, because whether a slow file is refused is already the slow-file test's question. After each file both ordinary ones are read, not just the one in the same format, since the two readers share a process and damage from one could show in the other. SCOPED_TRACE names the file, and the generated ones carry their number, so a failure points at one input.

Both tests need the same inputs, so the slow files move into SlowFiles and the random EMF into GeneratedEmf. The generator has to consume random numbers in the same order as now: 400 bytes, then one number for each frame byte. With seed 1301 the existing test then still reads the same 150 files. The two frame bytes are still set to between 1 and 64, and StructuredEmf adds one to each, so the frames stay between 2 and 65 pixels a side.

The cost is running time. The slow files take seconds each by design, and the new test reads all three a second time. I keep the generated files there to 20, because each one brings two further reads of ordinary files, and the broad search through random records remains the job of the 150-file test.

The missing-fonts test has a related gap. It hides libwmf's font folder inside a child and checks what that child draws, but it does not read the file again in the parent. Reading it once more and comparing with withFonts shows that the hidden folder did not reach the parent's mount namespace. The comparison sits after the skip, since there is nothing to prove on a system where the folder cannot be hidden.

The fontconfig test reads only an EMF file in its loop. The promise that a conversion leaves the program's fonts alone is just as useful for WMF, so each round also reads WmfWithText, checks that its text is there and checks that FcConfigGetCurrent still returns the held configuration. The text that the program paints at the end of the round then follows both conversions. Whether libwmf touches fontconfig at all I leave open, as the check is valid either way.

That loop also counts painted pixels by hand, and TOrdinaryPictures needs the same count. I move it into OpaquePixels beside DarkPixels, with the same threshold of alpha above 128, so the existing check keeps its meaning. No check is dropped or loosened, and the only new include is vector, for the list of files.

@@ -1,6 +1,7 @@
 // The metafile readers' drawing children: what a library does inside them (a font
 // map it cannot find, fontconfig shut down, a runaway drawing) stays there, and what
-// a file names outside itself is never loaded.
+// a file names outside itself is never loaded. Files read after one that went wrong
+// are drawn as they were before it.
 #include "../../fuzz/emf_records.h"
 #include "graphics/emf_reader.h"
 #include "graphics/wmf_reader.h"
@@ -24,6 +25,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace minateru {
 
@@ -82,6 +84,82 @@
             dark += qRed(image.pixel(x, y)) < 128;
     return dark;
 }
+
+int OpaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
+using TReader = QImage (*)(std::string_view);
+
+// A file and the reader it is meant for.
+struct TMetafile {
+    std::string name;
+    TReader read;
+    std::string file;
+};
+
+// Files that take the libraries far longer to draw than a preview may wait.
+std::vector<TMetafile> SlowFiles()
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += Font(-30000, "Arial") + SelectObject(2) + TextOut(0, 0, "WMWMWMWM") + WmfRecord(0x01F0, {2});
+    return {
+        {"wmf-slow-text.wmf", ReadWmf, Data("wmf-slow-text.wmf")},
+        {"emf-slow-text.emf", ReadEmf, Data("emf-slow-text.emf")},
+        {"giant text", ReadWmf, PlaceableHeader(0, 0, 40, 20, 96) + WmfBody(WindowOrgExt(0, 0, 40, 20) + text, 3)},
+    };
+}
+
+// An EMF file of a valid header and records chosen by random.
+std::string GeneratedEmf(std::mt19937& random)
+{
+    std::string bytes(400, '\0');
+    for (char& b : bytes)
+        b = char(random());
+    bytes[0] = char(1 + random() % 64);  // small frames: the tests are about records, not pixels
+    bytes[1] = char(1 + random() % 64);
+    return fuzzing::StructuredEmf(bytes);
+}
+
+// Two ordinary files with text, one for each reader, and their pictures as first
+// drawn: readers that are still in order draw them the same again. The EMF text
+// needs an application.
+class TOrdinaryPictures {
+public:
+    TOrdinaryPictures() : wmf_(ReadWmf(wmfFile_)), emf_(ReadEmf(emfFile_))
+    {
+        EXPECT_GT(DarkPixels(wmf_), 10) << "the WMF file's text is drawn";
+        EXPECT_GT(OpaquePixels(emf_), 10) << "the EMF file's text is drawn";
+    }
+
+    // Reads both again and says what has changed; empty when nothing has.
+    std::string Changed() const
+    {
+        return Compare("wmf", ReadWmf, wmfFile_, wmf_) + Compare("emf", ReadEmf, emfFile_, emf_);
+    }
+
+private:
+    static std::string Compare(const std::string& name, TReader read, const std::string& file, const QImage& before)
+    {
+        try {
+            return read(file) == before ? std::string() : name + " drawn otherwise, ";
+        } catch (const EInvalidGraphic&) {
+            return name + " refused, ";
+        }
+    }
+
+    // The files come first: the pictures are read from them.
+    const std::string wmfFile_ = WmfWithText();
+    const std::string emfFile_ = Data("emf-text.emf");
+    const QImage wmf_;
+    const QImage emf_;
+};
 
 }  // namespace
 
@@ -123,6 +201,8 @@
         GTEST_SKIP() << "no mount namespace to hide the fonts in";
     EXPECT_EQ(result.substr(0, result.find(" line: ")), "40x20 dark 0, 40x20 dark 0, 1") << result;
     EXPECT_NE(result.find("fonts-urw-base35"), std::string::npos) << result;
+    // The folder was hidden from that child alone.
+    EXPECT_TRUE(ReadWmf(file) == withFonts) << "the text is drawn here as before";
 }
 
 // An application for the tests that paint text, as display_test keeps its own.
@@ -169,11 +249,10 @@
     for (int i = 0; i < 3; ++i) {
         const QImage image = ReadEmf(file);
         ASSERT_EQ(image.size(), QSize(60, 20));
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(painted, 10) << "the text is drawn";
+        EXPECT_GT(OpaquePixels(image), 10) << "the text is drawn";
+        EXPECT_EQ(FcConfigGetCurrent(), config);
+        // The same holds for a WMF file with text.
+        EXPECT_GT(DarkPixels(ReadWmf(WmfWithText())), 10) << "the WMF file's text is drawn";
         EXPECT_EQ(FcConfigGetCurrent(), config);
         EXPECT_GT(PaintedTextPixels(), 10);
     }
@@ -230,13 +309,8 @@
 {
     std::mt19937 random(1301);
     for (int i = 0; i < 150; ++i) {
-        std::string bytes(400, '\0');
-        for (char& b : bytes)
-            b = char(random());
-        bytes[0] = char(1 + random() % 64);  // small frames: the test is about records, not pixels
-        bytes[1] = char(1 + random() % 64);
         try {
-            (void)ReadEmf(fuzzing::StructuredEmf(bytes));
+            (void)ReadEmf(GeneratedEmf(random));
         } catch (const EInvalidGraphic&) {
         }
     }
@@ -247,20 +321,29 @@
 // each; the built one text a thousand times the picture's height.
 TEST(MetafileChild, DrawingPastItsTimeIsRefused)
 {
-    std::string text;
-    for (int i = 0; i < 8; ++i)
-        text += Font(-30000, "Arial") + SelectObject(2) + TextOut(0, 0, "WMWMWMWM") + WmfRecord(0x01F0, {2});
-    struct {
-        const char* name;
-        QImage (*read)(std::string_view);
-        std::string file;
-    } cases[] = {
-        {"wmf-slow-text.wmf", ReadWmf, Data("wmf-slow-text.wmf")},
-        {"emf-slow-text.emf", ReadEmf, Data("emf-slow-text.emf")},
-        {"giant text", ReadWmf, PlaceableHeader(0, 0, 40, 20, 96) + WmfBody(WindowOrgExt(0, 0, 40, 20) + text, 3)},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : SlowFiles())
         EXPECT_THROW((void)c.read(c.file), EInvalidGraphic) << c.name;
 }
 
+// A refusal alone does not show that the readers are still in order: one that refused
+// everything after its first bad file would pass the tests above. After each slow or
+// generated file, whatever became of it, both readers draw ordinary files as before.
+TEST(MetafileChild, FilesThatGoWrongLeaveTheNextOnesAlone)
+{
+    TGuiApplication app;
+    const TOrdinaryPictures ordinary;
+    std::vector<TMetafile> files = SlowFiles();
+    std::mt19937 random(1301);
+    for (int i = 0; i < 20; ++i)
+        files.push_back({"generated " + std::to_string(i), ReadEmf, GeneratedEmf(random)});
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        try {
+            (void)f.read(f.file);
+        } catch (const EInvalidGraphic&) {
+        }
+        EXPECT_EQ(ordinary.Changed(), std::string());
+    }
+}
+
 }  // namespace minateru
